The axis code states its rules once for x and once for y. The data extents are folded in four near-identical expressions across minimum() and maximum(), and scale() repeats the fitting rule for both coordinates. A change to how extents or scales are derived therefore has to be made consistently in several places. The tick steps also work out both coordinates although each needs only one. Please restructure this so that the extent rule and the fitting rule are each stated once and a tick step evaluates only its own direction. Every result must stay exactly as it is today, including for an axis without curves.

The axis derives everything from the data, and it does so with the x and y rules interleaved. minimum() walks the curves and folds minX() with rangeMinX and minY() with rangeMinY. maximum() is the same loop with std::max and the opposite bounds. Both then pass their two results through widened(). One rule, "take the running bound and the range value, start from zero, widen at the end", is thus written as four expressions in two loops.

scale() continues the pattern. It fetches lowEdge(), highEdge(), minimum() and maximum() as points and then writes the same boundedScale(sideScale(...), sideScale(...)) expression for x and again for y. Nothing is wrong with the numbers. The weakness is that a single slip, such as a y() where an x() belongs, would compile and produce a plausible but wrong chart, and that any future change to the rule has to be repeated consistently.

The interleaving also makes the tick steps do work they throw away. tickStepX() divides tickSpacingX by scale().x(), so it computes the vertical scale as well and discards it. Per curve that is eight values read over two loops, four in minimum() and four in maximum(), of which only the four horizontal ones matter. tickStepY() has the mirrored waste. This is not a performance emergency, but it follows directly from having no way to ask about one direction.

I want a direction to be something the code can name. A small Direction struct holds four member pointers into GraphSeries: the two bound getters and the two range values. Two constants, horizontal and vertical, fill it in. That is the only place where the X and Y members of a curve are paired up, so it is also the only place where they can be mixed up, and the two constants can be checked against each other by eye.

On top of that, dataExtents() does one loop for a given direction and returns a low and a high value, both already widened. minimum() becomes the two low values and maximum() the two high values. fittedScale() takes such a pair with the two edges and holds the only call to boundedScale. horizontalScale() and verticalScale() supply the matching edge coordinates, scale() combines them, and each tick step calls just the one it needs.

I considered a lighter option, which is to gather all four extents in one loop and return them as two points. It would save a loop inside scale(), but it would keep the x and y expressions side by side and would still leave a tick step computing both directions. Lambdas that pick a coordinate would work too, but each call site would then have to spell out its selection, which is the repetition I want to remove. Member pointers keep that selection in one table.

Private member functions on Axis would be the other obvious home for these helpers, but they would need declarations in the class. The helpers only use what Axis already exposes, namely series, lowEdge() and highEdge(), so free functions in the existing anonymous namespace are enough. The interface stays as it is, and the plot view, the graph building code, the benchmark and the tests keep compiling against the same members.

The results have to be identical and not merely close, because existing charts depend on them. I therefore keep the nesting of the folds: the inner std::min compares the running bound with the range value, and the outer one compares the value so far with that result. std::min and std::max return their first argument when the comparison is false, so the argument order would matter if a bound were ever not a number. Flattening the fold into a three-way minimum could change that case, so I leave it alone.

The same care applies to the fitting step. fittedScale() passes sideScale the same edge coordinates and the same widened extents as scale() passes today, again as doubles and in the same argument order. Whatever conversion sideScale applies to its arguments is therefore unaffected. lowEdge() and highEdge() stay the source of the edges, so their arithmetic is not touched either.

A concrete case helps. Take edges of (-90, -140) and (290, 140), a largest value of 10 in x and 1000 in y, and a smallest of 0 in x and -50 in y. With 30 percent widening, the extents are about 13 to the right, 1300 upwards and -65 downwards. Today the horizontal scale is 290 / 13, about 22.31, and the vertical one is the smaller of 140 / 65 and 140 / 1300, about 0.108. The new functions form the same quotients and pick the same minimum. With the default tickSpacingX of 100, niceStep still receives about 4.48 from tickStepX(), only now without the vertical scale being computed on the way.

The second case is an axis with no curves. scale() currently returns QPointF(1, 1) early when series is empty. In the new form the loop in dataExtents() does not run, both extents stay 0, and widening 0 gives 0. Both sides are then empty, which is the situation the comment on boundedScale describes as an unbounded scale. Since boundedScale returns 1.0 for anything that is not finite and positive, the answer is again (1, 1). The early return is a second statement of that fallback, so I drop it and extend the comment to say that having no curves is one way to get there.

The cost side should be stated honestly. scale() still makes two loops and reads eight values per curve, now grouped by direction instead of by side. A tick step drops to one loop and four values. minimum() and maximum() each go from one loop to two and compute the side they do not return. The number of curves on an axis is probably small, and the curves keep running bounds, so no loop here visits points. I accept that in exchange for a single fold.

A test should pin the equivalence where the two directions differ, because a swapped member pointer is the one mistake this structure makes possible. Data with distinct magnitudes on all four sides, checked through minimum(), maximum() and scale(), would catch it. The range values deserve their own case, with a curve that has no points but four different ranges. An axis without curves should give a scale of (1, 1), and each tick step should equal niceStep of the spacing divided by the matching coordinate of scale().

The current tests already compare maximum() and minimum() with widened values on an axis whose x and y extents differ, and they check both edges, so part of that net exists. I expect them to pass unchanged. dataToPixel() probably goes on using scale() for both coordinates, which is right, because a point needs both. I see no reason to split the conversions as well.

@@ -15,6 +15,43 @@
     return extent + extent * extentWidening;
 }
 
+// Where a curve keeps its running bounds and its range values for one direction.
+struct Direction
+{
+    double (GraphSeries::*least)() const;
+    double (GraphSeries::*most)() const;
+    double GraphSeries::*rangeLeast;
+    double GraphSeries::*rangeMost;
+};
+
+constexpr Direction horizontal = {&GraphSeries::minX, &GraphSeries::maxX,
+                                  &GraphSeries::rangeMinX, &GraphSeries::rangeMaxX};
+constexpr Direction vertical = {&GraphSeries::minY, &GraphSeries::maxY,
+                                &GraphSeries::rangeMinY, &GraphSeries::rangeMaxY};
+
+// How far the data reaches to either side of the origin in one direction;
+// low is never above zero and high never below it.
+struct Extents
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Widened extents over all curves, range values included.
+Extents dataExtents(const QList<GraphSeries *> &series, const Direction &direction)
+{
+    Extents extents;
+    for (const GraphSeries *curve : series) {
+        extents.low = std::min(extents.low,
+                               std::min((curve->*direction.least)(), curve->*direction.rangeLeast));
+        extents.high = std::max(extents.high,
+                                std::max((curve->*direction.most)(), curve->*direction.rangeMost));
+    }
+    extents.low = widened(extents.low);
+    extents.high = widened(extents.high);
+    return extents;
+}
+
 // Pixels per unit that fit `extent` into `edge` pixels; an empty side leaves
 // the decision to the other one.
 double sideScale(float edge, float extent)
@@ -24,12 +61,29 @@
     return std::fabs(double(edge / extent));
 }
 
-// Both sides empty (no data away from zero) would give an unbounded scale and a
-// degenerate origin could give zero; either way fall back to one pixel per unit.
+// Both sides empty (no curves, or no data away from zero) would give an unbounded
+// scale and a degenerate origin could give zero; either way fall back to one pixel
+// per unit.
 double boundedScale(double low, double high)
 {
     const double scale = std::min(low, high);
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The largest scale that keeps the extents of one direction inside its edges.
+double fittedScale(const Extents &extents, double lowEdge, double highEdge)
+{
+    return boundedScale(sideScale(lowEdge, extents.low), sideScale(highEdge, extents.high));
+}
+
+double horizontalScale(const Axis &axis)
+{
+    return fittedScale(dataExtents(axis.series, horizontal), axis.lowEdge().x(), axis.highEdge().x());
+}
+
+double verticalScale(const Axis &axis)
+{
+    return fittedScale(dataExtents(axis.series, vertical), axis.lowEdge().y(), axis.highEdge().y());
 }
 
 } // namespace
@@ -46,24 +100,12 @@
 
 QPointF Axis::minimum() const
 {
-    double x = 0;
-    double y = 0;
-    for (const GraphSeries *curve : series) {
-        x = std::min(x, std::min(curve->minX(), curve->rangeMinX));
-        y = std::min(y, std::min(curve->minY(), curve->rangeMinY));
-    }
-    return QPointF(widened(x), widened(y));
+    return QPointF(dataExtents(series, horizontal).low, dataExtents(series, vertical).low);
 }
 
 QPointF Axis::maximum() const
 {
-    double x = 0;
-    double y = 0;
-    for (const GraphSeries *curve : series) {
-        x = std::max(x, std::max(curve->maxX(), curve->rangeMaxX));
-        y = std::max(y, std::max(curve->maxY(), curve->rangeMaxY));
-    }
-    return QPointF(widened(x), widened(y));
+    return QPointF(dataExtents(series, horizontal).high, dataExtents(series, vertical).high);
 }
 
 QPointF Axis::lowEdge() const
@@ -78,14 +120,7 @@
 
 QPointF Axis::scale() const
 {
-    if (series.isEmpty())
-        return QPointF(1, 1);
-    const QPointF low = lowEdge();
-    const QPointF high = highEdge();
-    const QPointF least = minimum();
-    const QPointF most = maximum();
-    return QPointF(boundedScale(sideScale(low.x(), least.x()), sideScale(high.x(), most.x())),
-                   boundedScale(sideScale(low.y(), least.y()), sideScale(high.y(), most.y())));
+    return QPointF(horizontalScale(*this), verticalScale(*this));
 }
 
 QPointF Axis::dataToPixel(const QPointF &data) const
@@ -102,12 +137,12 @@
 
 double Axis::tickStepX() const
 {
-    return niceStep(tickSpacingX / scale().x());
+    return niceStep(tickSpacingX / horizontalScale(*this));
 }
 
 double Axis::tickStepY() const
 {
-    return niceStep(tickSpacingY / scale().y());
+    return niceStep(tickSpacingY / verticalScale(*this));
 }
 
 double niceStep(double wanted)
